When the test that compares the Steps window, the command-line tool and the copied command fails, it often does not say what went wrong. A file left unwritten is reported without its name, a skipped one without its reason, and a conversion that plans too few files is not reported as such. Differing pictures are dumped as raw bytes or reported as a bare false, and failures to write the fixtures or read the small picture back give no reason. Make these failures explain themselves, so the cause can be read from the test output. No existing check may be weakened.

This test makes the same files by three routes and compares them, so its value depends on what it says when a route goes wrong. At present several checks discard the explanation the engine already offers. `WriteImage` and `ReadImage` both take a `QString *error`, and the test passes `nullptr` to each of them. `BatchConversion::Run` returns full `ConversionOutcome` records, of which only `written` and `error` are used.

The two loops over `Run` are the weakest part. Each one checks `outcome.written` and streams `outcome.error`, but not which file the outcome is about. In the first conversion one picture gives two files, `a photo.png` and `a photo-small.webp`, so an error about the target could belong to either. Both outcomes have the same `source`, so the message has to carry `target` as well.

A skipped file is worse off. `ConversionOutcome` keeps the cause of a skip in `reason`, which is separate from `error`, so the present message for a skipped file is probably empty. `DescribeReason` turns `reason` into a few words meant for reports, so I use it for that case and keep `error` for all the others. A name refused by the pattern already explains itself in `error`, so it needs no branch of its own.

The loops also say nothing about how many outcomes there are. If `Run` returned an empty vector, neither loop body would execute and neither loop would fail. The later checks on the files would still catch the loss, but they would point at a missing file and not at the plan. The header promises one outcome per source and output, which gives 2 for the first conversion. It gives 1 for the second, because `RemoveOutput(0)` has dropped the further output by then. I therefore pass the expected count to the check.

The byte comparisons have the opposite problem. `EXPECT_EQ` on two `std::string` values prints both values, which for a PNG or WebP file means a long run of escaped bytes in which the difference is hard to find. The comparison at the end of the test uses `EXPECT_TRUE` on `==`, which avoids the dump but reports only false. What helps a reader is the path of the file, the two sizes and the offset of the first difference. Different sizes suggest different settings or metadata, while a late offset suggests that the headers agree.

Suppose the window writes 815 bytes, the tool writes 812, and they first differ at offset 41. Today the failure prints both byte strings in full. With the new check it gives the path under `tool`, says that it holds 812 bytes where 815 are expected, and puts the first difference at offset 41. If one file is a prefix of the other, `std::ranges::mismatch` stops at the end of the shorter one, so the offset equals the shorter size, which is still correct. For equal files the result is success, as it is now.

Suppose instead that `a photo-small.webp` is skipped because a file of that name exists already. Today the failure names `outcome.written` and appends whatever `error` holds. With the new check it shows the source, an arrow, the target, the word skipped and the description of the reason. If both files fail, both are described in the same failure, because the function collects every unwritten outcome before it returns.

I considered streaming more text at each call site. That would repeat the choice between `skipped` and `error` in two loops and the offset calculation in three comparisons. Functions that return `testing::AssertionResult` are the usual GoogleTest way to give a condition its own explanation, and they work inside `EXPECT_TRUE`, so a failure is still reported at the line that made the check. `RecordedMessages` is not the place for this, since it only records what the window says to the user.

For the fixtures I add a `writeError` string and stream it after each `WriteImage` assertion. I avoid the plain name `error`, because the test uses that name for the conversion requests and as a parameter of the request callback, and a wider variable of the same name would invite confusion. The small picture gets its own `readError` and an assertion that the picture is not null before its width is checked. A file that cannot be read then fails with the reader's reason, and not with a width that does not match 30.

No check becomes weaker. `ASSERT_FALSE(written.empty())` stays in front of the comparisons, so two empty files cannot pass as equal there, and the list of names is still checked before the final comparison. The comparisons remain exact and the width is still expected to be 30. The stricter parts are the two counts and the null check, and all of them follow from what the test already requires. `std::ranges::mismatch` comes from `<algorithm>`, which `effect_table.h` already brings in, so no new include is needed.

@@ -35,6 +35,42 @@
 QString Str(const std::filesystem::path &path)
 {
     return QString::fromStdString(path.string());
+}
+
+// Whether a conversion planned `count` files and wrote them all. A failure gives the number
+// planned when it is another, and the source, target and reason of each file not written.
+testing::AssertionResult WroteFiles(const std::vector<ConversionOutcome> &outcomes,
+                                    std::size_t count)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool failed = outcomes.size() != count;
+    if (failed)
+        failure << outcomes.size() << " files planned where " << count << " are expected\n";
+    for (const ConversionOutcome &outcome : outcomes) {
+        if (outcome.written)
+            continue;
+        failed = true;
+        failure << outcome.source.toStdString() << " -> " << outcome.target.toStdString() << ": ";
+        // The cause of a skip is kept apart from the error.
+        if (outcome.skipped)
+            failure << "skipped, " << DescribeReason(outcome.reason).toStdString() << "\n";
+        else
+            failure << outcome.error.toStdString() << "\n";
+    }
+    return failed ? failure : testing::AssertionSuccess();
+}
+
+// Whether `file` holds exactly the bytes `expected`. A failure gives both sizes and the first
+// offset where they differ, not the bytes themselves.
+testing::AssertionResult HoldsBytes(const std::filesystem::path &file, const std::string &expected)
+{
+    const std::string found = test::ReadFile(file);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const auto offset = std::ranges::mismatch(found, expected).in1 - found.begin();
+    return testing::AssertionFailure()
+           << file.string() << " holds " << found.size() << " bytes where " << expected.size()
+           << " are expected; the first difference is at offset " << offset;
 }
 
 TEST(StepsPreset, WindowCommandLineAndCopiedCommandWriteTheSameFiles)
@@ -56,10 +92,14 @@
             p[2] = static_cast<std::uint8_t>(x + y);
             p[3] = 255;
         }
+    QString writeError;
     // The space in the file name tests the quoting of the tool command lines below.
-    ASSERT_TRUE(WriteImage(photo, Str(dir / "in" / "a photo.png"), QStringLiteral("png"), nullptr));
+    ASSERT_TRUE(WriteImage(photo, Str(dir / "in" / "a photo.png"), QStringLiteral("png"),
+                           &writeError))
+        << writeError.toStdString();
     ASSERT_TRUE(WriteImage(Image(12, 8, 0xFF000080u), Str(dir / "logo.png"), QStringLiteral("png"),
-                           nullptr));
+                           &writeError))
+        << writeError.toStdString();
     // The write line becomes the one further output checked below, not a step. The watermark's
     // image path is absolute, so the tool also finds it when run from dir.
     test::WriteFile(dir / "every.preset", "lumaskin-preset 1\n"
@@ -110,8 +150,8 @@
     const std::optional<ConversionRequest> request =
         steps.Request(choice, {}, {Str(dir / "in" / "a photo.png")}, Str(dir / "window"), &error);
     ASSERT_TRUE(request) << error.toStdString();
-    for (const ConversionOutcome &outcome : BatchConversion::Run(*request))
-        EXPECT_TRUE(outcome.written) << outcome.error.toStdString();
+    // The main output and the further one.
+    EXPECT_TRUE(WroteFiles(BatchConversion::Run(*request), 2));
 
     // The tool's path comes from the build, as the macro LUMASKIN_CONVERT_PATH.
     const std::string tool = LUMASKIN_CONVERT_PATH;
@@ -136,10 +176,12 @@
         SCOPED_TRACE(name);
         const std::string written = test::ReadFile(dir / "window" / name);
         ASSERT_FALSE(written.empty());
-        EXPECT_EQ(written, test::ReadFile(dir / "tool" / name));
-        EXPECT_EQ(written, test::ReadFile(dir / "copied" / name));
-    }
-    const Image small = ReadImage(Str(dir / "window" / "a photo-small.webp"), nullptr);
+        EXPECT_TRUE(HoldsBytes(dir / "tool" / name, written));
+        EXPECT_TRUE(HoldsBytes(dir / "copied" / name, written));
+    }
+    QString readError;
+    const Image small = ReadImage(Str(dir / "window" / "a photo-small.webp"), &readError);
+    ASSERT_FALSE(small.IsNull()) << readError.toStdString();
     // The 30 in the write line sets the width of this output.
     EXPECT_EQ(small.Width(), 30);
 
@@ -178,8 +220,7 @@
     ASSERT_TRUE(beside) << error.toStdString();
     // An empty folder means each file goes next to its source.
     EXPECT_TRUE(beside->folder.isEmpty());
-    for (const ConversionOutcome &outcome : BatchConversion::Run(*beside))
-        EXPECT_TRUE(outcome.written) << outcome.error.toStdString();
+    EXPECT_TRUE(WroteFiles(BatchConversion::Run(*beside), 1));
     std::vector<std::string> names;
     for (const auto &entry : std::filesystem::directory_iterator(dir / "in"))
         names.push_back(entry.path().filename().string());
@@ -187,8 +228,8 @@
     // The renamed output appears next to the untouched original, and it holds the same bytes as
     // the window's earlier output.
     EXPECT_EQ(names, (std::vector<std::string>{"01-50.png", "a photo.png"}));
-    EXPECT_TRUE(test::ReadFile(dir / "in" / "01-50.png") ==
-                test::ReadFile(dir / "window" / "a photo.png"));
+    EXPECT_TRUE(HoldsBytes(dir / "in" / "01-50.png",
+                           test::ReadFile(dir / "window" / "a photo.png")));
     EXPECT_TRUE(std::filesystem::exists(dir / "in" / "a photo.png"));
 }
 
